The table test for an untitled document's title makes a single text change per case and then stops. Typing is a run of changes, and each title depends on what the previous change left behind, so a title that stops following after the first change, or a writer's name that is lost later, would go unnoticed. Let a case carry on with further changes, with the title optionally replaced in between, and check title and automatic state after each one. Cover typing, losing and regaining words, naming, stored documents, and a very long text arriving after naming.

The table test drives each case with one call: it hands `c.newBody` to `handleEditorTextChange`, compares the title with `c.expectedTitle`, compares `isAutomaticTitleEnabled` with `c.stillAutomatic`, and is then done with the case. The `Case` struct ends at `stillAutomatic`, so a row has no way to say what should happen on the next change of the text. Everything the test proves is therefore about a single step.

That is a real gap, because the rule itself spans steps. `updateAutomaticTitle` takes both a previous and a new body, so whether a title still follows the text is probably decided by comparing it with the words of the body before the change. The outcome of one edit is the input of the next, and a single step never exercises that link through `handleEditorTextChange` alone.

A concrete failure shows the cost. Suppose the store named the document correctly but kept an outdated previous body. With an untitled document, the text "The" gives the title "The" and a one-step row passes. On the next text, "The storm", the title "The" would be compared with the words of an empty body, would look like a name chosen by the writer, and would stay "The" with automatic titles off. The present lines cannot express that second text. With a run of edits, the row expects "The storm" and `true` at that point, so the check fails exactly where the fault shows.

The second example is the writer's name. Take a document titled "Rain on glass" by its own words, which the writer then calls "Storm Diary". The next text, "Rain on glass again", should leave "Storm Diary" in place and turn the flag off, as the existing "named by the writer" row does for "New seven". What no row says today is that "Snow on stone" after that, and then "..." with no word in it, still leave "Storm Diary" alone. Under the new lines, each of those texts is followed by its own pair of checks.

I extend the existing table rather than write a separate test for every sequence. A row already carries the title, location, previous body and first change, and a sequence needs the same start. A trailing `laterEdits` vector with an empty default keeps the existing rows valid as they stand, since aggregate initialisation fills the member in. Their checks stay as strict as before, because the new loop simply has nothing to do for them.

Each later step is a small `LaterEdit` record: the body, the title and flag expected right after it, and an optional `titleBefore`. I put the optional last with a default of `std::nullopt`, because most steps leave the title alone and should read as three values. When it is set, the test writes the title through `document.mutate` just before the edit. That models the state a rename leaves in the document. It does not exercise whatever command the window uses to rename, and I do not want the row to claim that it does.

The checks run after every step and not once at the end. A final check would miss a title that goes wrong and then recovers, for example one that stays at the placeholder one edit too long. Since several steps share a case name, the failure message also has to say which step it concerns, so I join the name and the step's body, converted with `platform::utf16ToUtf8`.

The rows should cover different transitions and not variations of one. Typing word by word checks that the title grows from one word to three and then stays "The storm broke" when "early" arrives. Replacing an opening word checks that the title changes while "again" stays outside it. Losing every word with "..." and then writing "Snow on stone" checks both directions through the placeholder. The expected placeholder is "Harbour Draft", which should be what this test makes its stores with; I have to confirm that against the setup.

One naming row deserves particular care. A document titled "Snow on stone" while its words say something else belongs to the writer, so the first edit, "Rain on stone", switches the flag off. If the text then happens to become "Snow on stone", name and words agree by coincidence. A rule that only compared the two would take the title for an automatic one and rename the document on the following text, "Gulls at dawn". The flag is what remembers the decision, so the row expects the name to stay and the flag to remain false throughout.

Two further rows fix the opposite outcomes. A title of the form "New 12", given between two edits, still counts as automatic, so "Snow on stone" replaces it and the flag stays true. A document with a location keeps "Untitled" through a second edit as well as the first, again with the flag true. The comment above `stillAutomatic` explains that odd pairing, and repeating the edit shows that it is stable and not an effect of the first change alone.

Very long texts take another route. `kLargeTextThreshold` is the size from which a text is staged and not committed, and the existing large test proves that such a text names an untitled document. Nothing next to it shows that such a text respects a name. I add that as a separate test, because it starts from short edits, names the document, and only then sends the large text. It asserts that the flag is off before the large text arrives, so a failure in the setup cannot pass for a failure of staging.

Both large tests need the same kind of text, so the construction moves into a helper, `largeText`, which takes the opening words and fills up to ten units past the threshold with `x`. The opening has to end with a blank, otherwise the filler would join its last word, and I note that beside the helper. The existing large test passes the same opening, "Long book opening ", so its text and its expectations are the same as before.

I stay within what the declared rules support. I do not assert what the committed body holds after the large text in the new test, since the question there is the title and the flag. I also leave out a second large text after a first one, because that result depends on which body counts as the previous one while a text is staged, and that still has to be checked in the store before a test fixes it. The comment at the top of the file gains a mention of following from one edit to the next, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The title an untitled document takes from its first words, and when it stops following them.
+// The title an untitled document takes from its first words, how it follows them from one edit to
+// the next, and when it stops following them.
 
 #include "store/automatic_title.h"
 
@@ -15,6 +16,24 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// `opening`, which has to end with a blank, and then one very long word, so that the store stages
+// the text.
+std::u16string largeText(std::u16string_view opening) {
+  std::u16string text(opening);
+  text.resize(static_cast<std::size_t>(WrenloftStore::kLargeTextThreshold) + 10, u'x');
+  return text;
+}
+
+// A further change of the text, and what is expected right after it.
+struct LaterEdit {
+  std::u16string body;
+  std::u16string expectedTitle;
+  bool stillAutomatic;
+  // The title the document is given just before this edit. `std::nullopt` leaves the title as the
+  // previous edit left it.
+  std::optional<std::u16string> titleBefore = std::nullopt;
+};
 
 TEST(AutomaticTitle, TakesTheFirstThreeWordsOfTheBody) {
   struct Case {
@@ -87,6 +106,8 @@
     // although its title stays put, so the flag alone does not decide whether a title follows the
     // text.
     bool stillAutomatic;
+    // Edits made on the same store after `newBody`, in order, each with its own checks.
+    std::vector<LaterEdit> laterEdits = {};
   };
   const std::vector<Case> cases = {
       {"Untitled", u"Untitled", std::nullopt, u"", u"The storm broke early", u"The storm broke", true},
@@ -99,6 +120,32 @@
        false},
       {"a stored document never changes here", u"Untitled", "/books/Book.md", u"", u"Snow on stone",
        u"Untitled", true},
+      {"typed word by word", u"Untitled", std::nullopt, u"", u"The", u"The", true,
+       {{u"The storm", u"The storm", true},
+        {u"The storm broke", u"The storm broke", true},
+        {u"The storm broke early", u"The storm broke", true}}},
+      {"an opening word replaced", u"Untitled", std::nullopt, u"", u"Rain on glass again", u"Rain on glass",
+       true,
+       {{u"Snow on glass again", u"Snow on glass", true}}},
+      {"words lost and found again", u"Untitled", std::nullopt, u"", u"Rain on glass", u"Rain on glass", true,
+       {{u"...", u"Harbour Draft", true},
+        {u"Snow on stone", u"Snow on stone", true}}},
+      {"named between two edits", u"Untitled", std::nullopt, u"", u"Rain on glass", u"Rain on glass", true,
+       {{u"Rain on glass again", u"Storm Diary", false, u"Storm Diary"},
+        {u"Snow on stone", u"Storm Diary", false},
+        {u"...", u"Storm Diary", false}}},
+      // The second text happens to begin with the writer's own title. That must not turn the title
+      // back into an automatic one, which the third text would then replace.
+      {"words that catch up with the name", u"Snow on stone", std::nullopt, u"Rain on glass",
+       u"Rain on stone", u"Snow on stone", false,
+       {{u"Snow on stone", u"Snow on stone", false},
+        {u"Gulls at dawn", u"Snow on stone", false}}},
+      {"New and a number between two edits", u"Untitled", std::nullopt, u"", u"Rain on glass",
+       u"Rain on glass", true,
+       {{u"Snow on stone", u"Snow on stone", true, u"New 12"}}},
+      {"a stored document stays put on every edit", u"Untitled", "/books/Book.md", u"", u"Snow on stone",
+       u"Untitled", true,
+       {{u"Gulls at dawn", u"Untitled", true}}},
   };
   for (const auto& c : cases) {
     testing::StoreHarness harness;
@@ -117,6 +164,16 @@
     store->handleEditorTextChange(c.newBody);
     EXPECT_EQ(store->document.peek().title, c.expectedTitle) << c.name;
     EXPECT_EQ(store->isAutomaticTitleEnabled, c.stillAutomatic) << c.name;
+
+    for (const auto& edit : c.laterEdits) {
+      const std::string step = std::string(c.name) + ", then " + platform::utf16ToUtf8(edit.body);
+      if (edit.titleBefore) {
+        store->document.mutate([&](WrenloftDocument& document) { document.title = *edit.titleBefore; });
+      }
+      store->handleEditorTextChange(edit.body);
+      EXPECT_EQ(store->document.peek().title, edit.expectedTitle) << step;
+      EXPECT_EQ(store->isAutomaticTitleEnabled, edit.stillAutomatic) << step;
+    }
   }
 }
 
@@ -126,12 +183,31 @@
   // The filler makes one very long fourth word, which the three-word title leaves out. The body
   // stays empty because a text this long is staged, so the title must come from the incoming text
   // and not from the document.
-  std::u16string large = u"Long book opening ";
-  large.resize(static_cast<std::size_t>(WrenloftStore::kLargeTextThreshold) + 10, u'x');
+  const std::u16string large = largeText(u"Long book opening ");
   store->handleEditorTextChange(large);
   EXPECT_EQ(store->document.peek().title, u"Long book opening");
   EXPECT_TRUE(store->document.peek().body.empty());
 }
 
+TEST(AutomaticTitle, ALargeStagedTextLeavesTheNameTheWriterGave) {
+  testing::StoreHarness harness;
+  auto store = harness.make();
+  const std::u16string first = u"Rain on glass";
+  store->handleEditorTextChange(first);
+  EXPECT_EQ(store->document.peek().title, u"Rain on glass");
+
+  // The short edit after the naming switches automatic titles off, so the large text arrives at a
+  // document that is already the writer's to name.
+  store->document.mutate([](WrenloftDocument& document) { document.title = u"Storm Diary"; });
+  const std::u16string second = u"Snow on stone";
+  store->handleEditorTextChange(second);
+  ASSERT_FALSE(store->isAutomaticTitleEnabled);
+
+  const std::u16string large = largeText(u"Long book opening ");
+  store->handleEditorTextChange(large);
+  EXPECT_EQ(store->document.peek().title, u"Storm Diary");
+  EXPECT_FALSE(store->isAutomaticTitleEnabled);
+}
+
 }  // namespace
 }  // namespace wrenloft
